While the modem starts up, the splash window gives no hint of how long a slow readiness check may still take. During the phonebook check it is not even repainted for up to 60 seconds, so the program looks hung. Once the provisioning, message or phonebook check has run for ten seconds, the splash should show the seconds that check has left, for example "Initializing... 48 s". It should also keep being painted throughout the phonebook wait. A message storage state that arrives at the very end of its wait should count as ready, as it does for the phonebook. The 60-second limits and the failure messages stay.

InitModem has three readiness checks that can each hold the start for a minute, and they treat the splash window differently. The provisioning check cycles through "Initializing.", "Initializing.." and "Initializing...". The message check sets the same "Initializing..." after every 200 ms wait. The phonebook check sets the text once and then blocks in a single Wait(60000). None of them tells the user that the wait has an end.

The phonebook check is the worst case. Its own comment says that nothing is painted during the wait. If another window passes over the splash in that minute, the splash stays damaged, and a user may well kill the program just before the modem is ready. The message check already avoids this by cutting its wait into slices and calling PumpPaint between them, so the remedy exists a few lines further up.

The need is therefore twofold: the phonebook wait has to be sliced like the message wait, and the three checks need a common way to show the time left. I put the second part into one small function, ShowWaiting, which takes the text and the milliseconds left, sets the splash text and pumps paint messages. The storage wait itself goes into WaitForStorage, which both storage checks call with their own event and state.

I do not want a number on the splash from the first moment. When the modem answers quickly, a countdown that flashes up for half a second only adds noise. So the plain text stays for the first ten seconds of a check, and the seconds appear after that. The condition compares the time left with 60000 minus 10000: above 50000 ms the text is unchanged, and at 50000 ms or less it gets the suffix.

Take the message check with a stored state of 0 and no notice from the modem. After 12 seconds of slices the present loop sets "Initializing...", exactly as it did after the first slice. With the new helper 48000 ms are left at that point, and the splash reads "Initializing... 48 s". At 50200 ms left the text is still plain, and at 50000 ms it becomes "Initializing... 50 s". Rounding up means the last slice, with 200 ms left, shows "1 s" and not "0 s".

The provisioning check works with a deadline as well as a count of slices, so there I pass left() to ShowWaiting. That deadline is taken before QueryMin, so the time this query uses already counts. If the query goes unanswered for its full 30 seconds and the first 500 ms slice passes too, 29500 ms remain, and the splash goes straight to "Initializing. 30 s" where it now shows "Initializing.". That is right, because the check really is halfway through by then.

The middle step of that cycle repeats the query, and this can take up to 30 seconds or whatever is left. I read left() only after the exchange, so the number is current when it is set. While the repeated query blocks, the splash stands still, as it does today, because the exchange gives no chance to paint. If the query uses up the rest of the time, the text reads "Initializing.. 0 s" for a moment, which is accurate.

For the storage checks I considered the same deadline, but I keep counting slices. The present message loop gives up after 300 timeouts of 200 ms, and the time spent painting is not charged to the modem. Subtracting 200 from 60000 for each slice gives the same 300 waits, so the message limit does not shift. The phonebook wait gains only the paint time on top of its 60 seconds. The subtraction is unsigned and must land exactly on zero, so a static_assert ties the slice to the limit.

The end of the two storage waits also differs slightly today. The phonebook check reads the state again after its timeout, since the parse thread may have stored it in the meantime. The message loop fails on the 300th timeout without another look. WaitForStorage tests the state at the top of every round, before it tests whether time is left, so both checks now accept a state stored during the last slice. I think that is the better of the two rules, and it can only turn a false failure into a success.

One rule I keep on purpose is that the event ends the wait whatever value came with it. Both checks behave that way now: the message loop breaks on kWaitObject0, and the phonebook condition is false as soon as Wait returns it. Requiring a non-zero state after the event would be stricter, but it would change which modems pass the start-up, and a display feature should not decide that.

I also thought about repeating the storage queries during the wait, as the provisioning check does with its own query. I decided against it. The storage notices set the very events on which the storage queries wait, so a notice could end a repeated exchange while its command is still outstanding, and the next command might then be refused. That risk has nothing to do with showing the time left.

Each check starts its own countdown. After a long message wait, the phonebook check begins again with the plain text and, ten seconds later, with 50 s. The number is the time left for the check in progress and not for the whole start, and I say so in the comment above InitModem so that nobody reads it as a total. Pumping during the phonebook wait should be safe, because the sink's PumpPaint dispatches pending paint messages only and cannot let user input into the middle of the sequence.

Callers get what they get today: InitModem has the same signature, a storage timeout still sets failed and shows the same resource text for 500 ms, and no new command goes to the modem. ShowWaiting sets its text before each storage slice and not after it, so "Initializing..." can appear once even when a notice arrives within the first 200 ms. The suffix adds a few characters to the splash text. Whether the splash has room for them at every font size still has to be checked, and I keep the suffix short for that reason.

A test should run the message check with a state of 0 and no notice on a fast clock, and expect plain texts first, then "Initializing... 50 s", a last "Initializing... 1 s", the not-ready text and a result of 0. A second test should do the same for the phonebook and assert that PumpPaint is called repeatedly during the wait. A third should deliver a notice after about twenty seconds and expect the sequence to go on. Any existing test that compares splash texts exactly during a long wait needs a look, though such a test would probably look for the failure message instead.

@@ -4,7 +4,8 @@
  * and usually an event; the member function, called on the parse thread, stores what it parsed and
  * sets that event for the waiting sender. The storage queries and the unsolicited storage notices
  * set the same events, which InitModem relies on while it waits for readiness. BuildInitTable has
- * to run before InitModem, or the table of further steps is empty.
+ * to run before InitModem, or the table of further steps is empty. A readiness check that drags on
+ * shows the seconds it has left on the splash window.
  */
 #include "core/atchannel/ModemStatus.h"
 
@@ -33,6 +34,37 @@
 }
 std::string_view Last(const char (*lines)[kAtLineSize], uint16_t count) {
   return count > 0 ? std::string_view(lines[count - 1]) : std::string_view();
+}
+
+// Each readiness check of InitModem (provisioning, messages, phonebook) may last this long.
+constexpr uint32_t kReadyLimitMs = 60000;
+// Once a check has lasted this long, the splash text is followed by the seconds left.
+constexpr uint32_t kCountdownAfterMs = 10000;
+// The waits for storage readiness are cut into slices, so the splash can be painted in between.
+constexpr uint32_t kStorageSliceMs = 200;
+static_assert(kReadyLimitMs % kStorageSliceMs == 0, "the slices have to add up to the limit");
+
+// Sets the splash text of a readiness check with `leftMs` to go and paints it. A check that is
+// answered soon shows the plain text only. The seconds are rounded up, so 200 ms left give "1 s".
+void ShowWaiting(IModemStatusSink& sink, const WString& text, uint32_t leftMs) {
+  if (leftMs > kReadyLimitMs - kCountdownAfterMs) {
+    sink.SplashText(text);
+  } else {
+    sink.SplashText(text + platform::WFormat(" %u s", (leftMs + 999) / 1000));
+  }
+  sink.PumpPaint();
+}
+
+// Waits until `state` is no longer 0 or `ready` is set; false when the limit passes first. The
+// event ends the wait whatever value came with it. The state is read once more after the last
+// slice, as the parse thread may have stored it in the meantime.
+bool WaitForStorage(Event& ready, const std::atomic<int>& state, IModemStatusSink& sink) {
+  for (uint32_t left = kReadyLimitMs; state == 0; left -= kStorageSliceMs) {
+    if (left == 0) return false;
+    ShowWaiting(sink, u"Initializing...", left);
+    if (ready.Wait(kStorageSliceMs) == platform::kWaitObject0) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -434,7 +466,8 @@
 // Two flags steer the sequence: `failed` skips the readiness checks that follow, while
 // `senderFailed` also skips the step table. A storage timeout therefore still lets the table run,
 // but the result is 0. A missing MIN answer sets neither flag. It must not be called on the parse
-// thread, which has to deliver the answers waited for here.
+// thread, which has to deliver the answers waited for here. The seconds on the splash belong to the
+// readiness check in progress, not to the whole sequence, so they start again with the next check.
 int CModemStatus::InitModem() {
   {
     platform::CsLock lock(m_csFlags);
@@ -464,7 +497,7 @@
     // Taken before QueryMin, so the up to 30 seconds of that query count against the 60. With 200
     // ms left, the slice below becomes min(500, 200) = 200; past the deadline left() gives 0
     // instead of wrapping round.
-    const uint64_t deadline = platform::GetTickCount64() + 60000;
+    const uint64_t deadline = platform::GetTickCount64() + kReadyLimitMs;
     auto left = [&]() -> uint32_t {
       uint64_t now = platform::GetTickCount64();
       return now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
@@ -484,17 +517,17 @@
       }
       // The text cycles through three forms, and the middle one also repeats the query, which
       // therefore falls on steps 1, 4, 7 and so on.
-      if (step % 3 == 0) {
-        m_sink.SplashText(u"Initializing.");
-      } else if (step % 3 == 1) {
+      WString text = u"Initializing.";
+      if (step % 3 == 1) {
         // The repeated query waits no longer than the check has left.
         if (m_pPort && m_pPort->GetState() == CModemPort::kReady && left() > 0)
           Exchange("AT$HMIN?", &CModemStatus::MinAnswer, m_hMinAnswer.get(), std::min<uint32_t>(30000, left()));
-        m_sink.SplashText(u"Initializing..");
-      } else {
-        m_sink.SplashText(u"Initializing...");
+        text = u"Initializing..";
+      } else if (step % 3 == 2) {
+        text = u"Initializing...";
       }
-      m_sink.PumpPaint();
+      // The time left is read only now, since the repeated query may have used up much of it.
+      ShowWaiting(m_sink, text, left());
     }
     // A count of 5 or more outranks the state: m_nHMIN 3 with a count of 5 becomes 1 and goes on,
     // whereas 3 with a count of 4 switches the radio off and ends the program. After a timeout the
@@ -513,20 +546,10 @@
   // Message readiness.
   if (!failed) {
     QueryCsmss();
-    if (m_nSmsStorageState == 0) {
-      int timeouts = 0;
-      // 300 waits of 200 ms make 60 seconds; the short slices let the splash be painted in
-      // between. The event ends the loop whatever value came with it.
-      while (m_nSmsStorageState == 0) {
-        if (m_hSmsReady->Wait(200) == platform::kWaitObject0) break;
-        m_sink.SplashText(u"Initializing...");
-        m_sink.PumpPaint();
-        if (++timeouts >= 300) {
-          failed = true;
-          ShowSplashFor(m_sink.LoadString(kMsgSmsNotReady), 500);
-          break;
-        }
-      }
+    // Returns at once when the answer above already held a state other than 0.
+    if (!WaitForStorage(*m_hSmsReady, m_nSmsStorageState, m_sink)) {
+      failed = true;
+      ShowSplashFor(m_sink.LoadString(kMsgSmsNotReady), 500);
     }
   }
 
@@ -534,9 +557,8 @@
   if (!failed) {
     m_sink.SplashText(u"Initializing...");
     QueryCpbss();
-    // The state is read again after a timeout, as the parse thread may have stored it in the
-    // meantime. Nothing is painted during this wait, which can last 60 seconds.
-    if (m_nPbStorageState == 0 && m_hPbReady->Wait(60000) != platform::kWaitObject0 && m_nPbStorageState == 0) {
+    // The same wait as for the messages, with a limit of its own; the splash is painted during it.
+    if (!WaitForStorage(*m_hPbReady, m_nPbStorageState, m_sink)) {
       failed = true;
       ShowSplashFor(m_sink.LoadString(kMsgPbNotReady), 500);
     }
